When the PC stops reading its port, the pump retries the blocked write about every 10 ms. Each attempt copies the entire pending queue, up to several thousand bytes, into a freshly allocated vector just to be told there is no room. A partial write then copies the remainder again. The read side also zero-fills its buffer on every call for no benefit. Make this per-call work cheap and bounded, however long the backlog is. Byte order, counters, error texts and the dropping of excess bytes must stay as they are; a long backlog may go out in several smaller writes.

The expensive part of this pump is `WriteToPc`. Each pass of its loop builds a `std::vector` from the whole of `m_pending`, offers all of it to `::write`, and then erases however many bytes the master took. So the cost of one attempt depends on how much is waiting, not on how much the master can accept.

That matters most when nothing can be sent. While `m_pending` is not empty, `NextWakeMs` asks to be woken at most 10 ms later, because room in the PC's queue raises no event on the master. If nobody reads the port, the queue settles at `kMaxPending`, which is 4096 bytes. From then on, every retry allocates 4096 bytes, copies them out of a deque, gets `EAGAIN` and throws the copy away. At one retry every 10 ms that is about a hundred useless allocations a second for as long as the port stays unread.

A partial write shows the same waste on a smaller scale. Suppose 1000 bytes are pending and the master has room for 300. The present code copies 1000 bytes, sees 300 accepted, erases them, allocates again, copies the other 700 and gets `EAGAIN`. That is two allocations and 1700 bytes copied in order to send 300.

My approach is a fixed chunk on the stack, filled from the front of the queue and refilled only once the master has taken all of it. With the same 1000 bytes, the chunk receives 512, the first write takes 300, and the second write offers the remaining 212 from the same chunk and gets `EAGAIN`. Only 512 bytes are copied and nothing is allocated. The outcome matches today's: 300 bytes are counted in `bytesOut` and 700 stay pending. In the fully blocked case with 4096 pending, a retry costs one 512-byte copy and one system call.

For the size I reuse the 512 bytes that `ReadFromPc` already uses, now as a shared constant, `kIoChunkBytes`. The FIFO trigger is capped at 64, so an ordinary release should fit into one chunk with plenty of room. The price falls on a long backlog that the master accepts in full: 1000 bytes now go out as 512 and then 488, where a single call would have done before. A pseudo-terminal carries a byte stream, so the reader sees the same bytes in the same order. I accept a few extra calls while a backlog drains in exchange for a cheap retry while it is stuck.

Making the chunk as large as `kMaxPending` would avoid the allocation too, but every blocked retry would still copy the full 4096 bytes. Replacing the deque with a contiguous buffer and a read offset would remove the copy altogether, but `m_pending` is declared in the class header, and that is a larger change than the problem calls for. Stretching the 10 ms retry would also cut the cost, but it would delay output once the PC starts reading again, and the owner gets its wake time from `NextWakeMs`, so I leave that value alone.

It is tempting to stop after a short write, on the grounds that the queue must then be full. I keep the second attempt. A short write does not prove that there is no room left, and stopping early could leave bytes waiting until the next wake although they would have fitted. The retry now costs only the system call, since the chunk still holds the unsent bytes.

The loop no longer erases after every write. It counts what the master took in `taken`, and the queue gives up those bytes in one erase once the loop is over. This calls for care on the error path, because today the bytes accepted before a failure are already erased and counted when the function returns false. So a hard error now sets a flag and breaks, and the erase and the `bytesOut` update run before the function returns false. With 600 pending, if the first 512 are accepted and the next write fails, `bytesOut` grows by 512 and 88 bytes remain. `m_strError` is still filled in straight after the failing call, before anything else can disturb `errno`.

Dropping the excess keeps its place after the write attempt, and that order matters: the oldest bytes get their chance to be sent before any are discarded. The present loop pops them one at a time and increments `bytesDropped` for each. I compute the excess once and erase it as a range. With 4150 bytes pending after a blocked write, both forms drop the oldest 54 and add 54 to the counter. A failed write still returns before any bytes are dropped.

On the read side, `buffer{}` clears 512 bytes on every call, even when the first `read` returns `EAGAIN`. Only the first `n` bytes are ever passed to `FromPc`, so the clearing protects nothing and I leave the array uninitialised. The same holds for the write chunk, where each write covers only bytes already copied from the queue. Both declarations get a short comment so that nobody puts the braces back out of habit. I still read until the call would block, because a short read is no proof that the input is drained, and leaving bytes for a later call would give them a later time stamp.

The other outcomes of `::write` keep their meaning. `EINTR` retries with the same chunk, position unchanged. `EAGAIN` leaves the rest pending. A return value of 0 still ends up in the error branch, as it does now. An empty queue skips the loop, erases an empty range and returns true.

A test should fill the master until it blocks, then let the reader drain it, and compare the received stream with what was sent, using a backlog of more than 512 bytes so that the chunk is refilled at least once. It should also check that `bytesOut`, `bytesDropped` and the bytes still waiting add up to the total handed over. A backlog of exactly 512 bytes is worth including as well, because the loop must then stop without another write.

@@ -10,9 +10,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The most that one read or write call moves. It bounds what a retry against a full PC queue
+// copies, however many bytes are pending.
+constexpr std::size_t kIoChunkBytes = 512;
+
+} // namespace
 
 // The timeout is 40 bit times rounded up: at 2400 bit/s, (40000 + 2399) / 2400 = 17 ms. A rate
 // below 1 is taken as 1, which keeps the division defined.
@@ -27,7 +36,8 @@
 // Drains the master until read would block, which relies on a non-blocking descriptor. Every chunk
 // reaches the farm stamped with the same nowMs.
 bool FarmLinePump::ReadFromPc(std::int64_t nowMs) {
-    std::array<std::uint8_t, 512> buffer{};
+    // Left uninitialised on purpose: only the bytes that read filled in are used.
+    std::array<std::uint8_t, kIoChunkBytes> buffer;
     for (;;) {
         const ssize_t n = ::read(m_iMasterFd, buffer.data(), buffer.size());
         if (n > 0) {
@@ -49,15 +59,28 @@
     }
 }
 
-// Writes the pending queue front first. A partial write removes only the bytes the master took,
-// and the loop tries again with the rest.
+// Writes the pending queue front first, through a chunk on the stack. After a partial write the
+// loop tries again with the rest of the same chunk; the queue is copied from again only when the
+// master has taken the whole chunk. The bytes taken leave the queue together after the loop.
 bool FarmLinePump::WriteToPc() {
-    while (!m_pending.empty()) {
-        std::vector<std::uint8_t> chunk(m_pending.begin(), m_pending.end());
-        const ssize_t n = ::write(m_iMasterFd, chunk.data(), chunk.size());
+    // Left uninitialised on purpose: only bytes copied from the queue are written.
+    std::array<std::uint8_t, kIoChunkBytes> chunk;
+    std::size_t chunkSize = 0; // bytes of the queue that the chunk holds
+    std::size_t chunkSent = 0; // how many of those the master took
+    std::size_t taken = 0;     // all bytes the master took in this call
+    bool failed = false;
+    while (taken < m_pending.size()) {
+        if (chunkSent == chunkSize) {
+            chunkSize = std::min(chunk.size(), m_pending.size() - taken);
+            chunkSent = 0;
+            std::copy_n(m_pending.begin() + static_cast<std::ptrdiff_t>(taken), chunkSize,
+                        chunk.begin());
+        }
+        const ssize_t n =
+            ::write(m_iMasterFd, chunk.data() + chunkSent, chunkSize - chunkSent);
         if (n > 0) {
-            m_counters.bytesOut += static_cast<std::uint64_t>(n);
-            m_pending.erase(m_pending.begin(), m_pending.begin() + n);
+            chunkSent += static_cast<std::size_t>(n);
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -68,12 +91,22 @@
             break;
         }
         m_strError = std::string("write: ") + std::strerror(errno);
+        failed = true;
+        break;
+    }
+    // Bytes taken before a failure are gone from the queue and counted as well.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    m_counters.bytesOut += static_cast<std::uint64_t>(taken);
+    if (failed) {
         return false;
     }
-    // Nobody reads the port: what does not fit is lost, as on a line nobody listens to.
-    while (m_pending.size() > kMaxPending) {
-        m_pending.pop_front();
-        ++m_counters.bytesDropped;
+    // Nobody reads the port: what does not fit is lost, as on a line nobody listens to. The
+    // oldest bytes go first.
+    if (m_pending.size() > kMaxPending) {
+        const std::size_t excess = m_pending.size() - kMaxPending;
+        m_pending.erase(m_pending.begin(),
+                        m_pending.begin() + static_cast<std::ptrdiff_t>(excess));
+        m_counters.bytesDropped += static_cast<std::uint64_t>(excess);
     }
     return true;
 }
@@ -120,7 +153,8 @@
         wake = std::min(wake, std::max(m_fifo.back().timeMs + m_iCharacterTimeoutMs, nowMs));
     }
     if (!m_pending.empty()) {
-        // Room in the PC's queue shows no event on the master; look again soon.
+        // Room in the PC's queue shows no event on the master; look again soon. While the queue
+        // stays full, a retry costs one write call and a copy of at most kIoChunkBytes.
         wake = std::min(wake, nowMs + 10);
     }
     return wake;
